The Bitmap tests pin sizes, cropping and adopted memory, but leave most pixel access unchecked. No test calls setRow or fill, reads or writes by single index, or takes a colour apart into its channels. Straight bitmaps are also neglected: getStraight and crop are only tried on premultiplied ones, and no check says when two bitmaps differ. A mistake in any of these would corrupt pictures while the tests still pass. Please cover these cases, keep the existing crop cases as strict as they are, and leave the Bitmap code itself unchanged.

The present checks around packing and cropping share a blind spot: they work on premultiplied bitmaps. The getStraight checks use a 1x1 bitmap constructed with the flag set, and the crop cases start from a local `sample` lambda that always builds a 3x2 bitmap with the flag set. Anything that goes wrong only for a straight bitmap passes unnoticed.

The getStraight case shows this with values. For a premultiplied pixel of packRgba(64, 32, 0, 128), the existing check expects packRgba(128, 64, 0, 128). If getStraight ignored the flag and always divided by alpha, that check would still pass. With a straight bitmap holding packRgba(64, 32, 7, 128), the correct answer is the stored colour itself, and the faulty version would return a red of 128 instead of 64. So the straight case needs a half-transparent colour, because at alpha 255 dividing by alpha changes nothing and the mistake would stay hidden.

I deliberately leave out a straight pixel with alpha 0. The header says getStraight gives the colour as straight alpha, but it does not say whether a fully transparent straight pixel keeps its hidden colour. A test should not settle that question by accident.

The crop test has the same weakness. Its loop expects `cropped.premultiplied()` to be true, and the source bitmap always has the flag set, so a crop that simply set the flag to true would pass. The header promises the same flag as the bitmap given up. One crop of a straight 3x2 bitmap to 2x1, expecting the flag to be false, separates the two behaviours.

The remaining gap is in the writers. The header declares setRow as copying the colours into row y starting at column x, and it also offers fill and an index form of get and set. The lambda writes only through set with x and y. I want each of the other writers compared against the complete pixel list, not just the pixel that was written, because a stray write next to the target is as bad as a missing one.

A bitmap with recognisable pixels serves all of this, and the lambda already has the right pattern: the pixel at (x, y) holds 10 * y + x. It is local to the crop test, though, so I move the pattern into a file-local function called `numbered`, which takes the size and the flag. Copying the loop into each new test would work too, but then several copies would have to agree. The crop cases call `numbered(3, 2, true)`, which gives the same pixels and flag as before, so their expected lists and the refusal checks keep their meaning.

For a 3x2 bitmap the numbered pixels are 0, 1, 2, 10, 11, 12. Index 4 is therefore column 1 of row 1 and reads 11. Writing 77 there must give 0, 1, 2, 10, 77, 12. I also write 55 through the mutable `pixels()` span at position 2 and read it back with get(2, 0), which ties the span to the same storage as the coordinate access.

For setRow I choose three starting points. A full row at (0, 0) must leave the second row alone. Two colours at (1, 1) must give 0, 1, 2, 10, 7, 8, which proves that the start column is respected. A single colour at (2, 0) must change only the last pixel of the first row, and because its x and y differ, it also catches the two being swapped. I do not try a row that runs past the right edge, since the header does not say what happens then.

fill fits naturally beside the unset bitmaps. An unset bitmap starts with whatever the memory held, or with UNSET_PIXEL in builds with assertions, so a fill that misses a pixel has something to reveal it. Starting from a zeroed bitmap would work as well, but the unset one matches the reason that kind of bitmap exists: something must write every pixel next. The expectation of six times 42 holds in both kinds of build, so it needs no NDEBUG guard.

Equality is checked today only in the positive direction, between an adopted bitmap and its copy. An operator that always returned true would satisfy that. I make the copy mutable, change its first pixel, and expect it to differ from the original. The original must still read packRgba(0, 0, 0, 255) at (0, 0), which is what the buffer loop writes for i equal to 0. That also shows the copy's pixels are independent in effect, beyond having a different address.

Pixels alone do not make two bitmaps equal, since the header defaults the comparison over width, height, flag and pixels. Bitmap(2, 3) and Bitmap(3, 2) both hold six zeros, so only the dimensions tell them apart. Bitmap(3, 2, true) and Bitmap(3, 2) differ only in the flag. These two pairs fail if somebody later replaces the default with a comparison of the pixel vectors.

The channel readers are small, but the shifts are easy to get wrong. Reading 64, 32, 7 and 128 back from one packed colour uses four different values, so swapping any two channels shows up. For withAlpha I expect the same colour with alpha 9, which also proves that the old alpha of 128 is cleared and not merely combined with the new one. All of this rests on the standard library, gtest and what the header already declares, so no new include is needed and nothing outside the tests changes.

@@ -3,6 +3,18 @@
 #include "platform/Bitmap.h"
 
 using namespace ziredoro::platform;
+
+namespace {
+
+// A bitmap whose pixel at (x, y) holds 10 * y + x.
+Bitmap numbered(int width, int height, bool premultiplied = false) {
+    Bitmap b(width, height, premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.set(x, y, static_cast<Rgba>(10 * y + x));
+    return b;
+}
+
+}  // namespace
 
 TEST(BitmapTest, SizesAboveThePixelCapAreRefusedBeforeAllocating) {
     struct Row {
@@ -32,6 +44,16 @@
 
 TEST(BitmapTest, PackingClampsAndStraightReadsUnpremultiply) {
     EXPECT_EQ(packRgba(-5, 300, 128, 255), 0xFF80FF00u);
+    const Rgba colour = packRgba(64, 32, 7, 128);
+    EXPECT_EQ(red(colour), 64);
+    EXPECT_EQ(green(colour), 32);
+    EXPECT_EQ(blue(colour), 7);
+    EXPECT_EQ(alpha(colour), 128);
+    EXPECT_EQ(withAlpha(colour, 9), packRgba(64, 32, 7, 9));
+    // A straight bitmap gives a half-transparent colour back as it is stored.
+    Bitmap straight(1, 1);
+    straight.set(0, 0, colour);
+    EXPECT_EQ(straight.getStraight(0, 0), colour);
     Bitmap premultiplied(1, 1, true);
     premultiplied.set(0, 0, packRgba(64, 32, 0, 128));
     EXPECT_EQ(premultiplied.getStraight(0, 0), packRgba(128, 64, 0, 128));
@@ -40,12 +62,6 @@
 }
 
 TEST(BitmapTest, CropKeepsTheTopLeftAndRefusesALargerRegion) {
-    const auto sample = [] {
-        Bitmap b(3, 2, true);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) b.set(x, y, static_cast<Rgba>(10 * y + x));
-        return b;
-    };
     struct Case {
         int width, height;
         std::vector<Rgba> kept;
@@ -57,7 +73,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Cropping moves the rows together in the bitmap's own memory: a
         // background is never held twice.
-        Bitmap given = sample();
+        Bitmap given = numbered(3, 2, true);
         const Rgba* memory = given.pixels().data();
         const Bitmap cropped = std::move(given).crop(c.width, c.height);
         if (!c.kept.empty()) {
@@ -69,7 +85,36 @@
         EXPECT_EQ((std::vector<Rgba>(cropped.pixels().begin(), cropped.pixels().end())), c.kept);
     }
     for (auto [width, height] : {std::pair{4, 1}, std::pair{1, 3}, std::pair{-1, 1}}) {
-        EXPECT_THROW(sample().crop(width, height), ziredoro::Exception);
+        EXPECT_THROW(numbered(3, 2, true).crop(width, height), ziredoro::Exception);
+    }
+    // A straight bitmap stays straight.
+    EXPECT_FALSE(numbered(3, 2).crop(2, 1).premultiplied());
+}
+
+TEST(BitmapTest, IndexAndSpanAccessReachTheSamePixelsAsCoordinates) {
+    Bitmap b = numbered(3, 2);
+    EXPECT_EQ(b.get(4), 11u);
+    b.set(4, 77u);
+    EXPECT_EQ(b.data(), (std::vector<Rgba>{0, 1, 2, 10, 77, 12}));
+    b.pixels()[2] = 55u;
+    EXPECT_EQ(b.get(2, 0), 55u);
+}
+
+TEST(BitmapTest, SetRowWritesTheColoursGivenAndNoOtherPixel) {
+    struct Case {
+        int x, y;
+        std::vector<Rgba> colours, expected;
+    };
+    const Case cases[] = {
+        {0, 0, {7, 8, 9}, {7, 8, 9, 10, 11, 12}},
+        {1, 1, {7, 8}, {0, 1, 2, 10, 7, 8}},
+        {2, 0, {7}, {0, 1, 7, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Bitmap b = numbered(3, 2);
+        b.setRow(c.x, c.y, c.colours);
+        EXPECT_EQ(b.data(), c.expected);
     }
 }
 
@@ -86,9 +131,15 @@
     EXPECT_EQ(bitmap.get(2, 1), packRgba(5, 10, 15, 255));
 
     // Copies and zeroed bitmaps are ordinary ones.
-    const Bitmap copy = bitmap;
+    Bitmap copy = bitmap;
     EXPECT_NE(copy.pixels().data(), buffer);
     EXPECT_EQ(copy, bitmap);
+    copy.set(0, 0, packRgba(9, 9, 9, 255));
+    EXPECT_NE(copy, bitmap);
+    EXPECT_EQ(bitmap.get(0, 0), packRgba(0, 0, 0, 255));
+    // Equal pixels are not enough: the shape and the flag count too.
+    EXPECT_NE(Bitmap(2, 3), Bitmap(3, 2));
+    EXPECT_NE(Bitmap(3, 2, true), Bitmap(3, 2));
     EXPECT_EQ(Bitmap(2, 2).data(), std::vector<Rgba>(4, 0u));
 
     // A refused size leaves the buffer with the caller.
@@ -115,6 +166,10 @@
         EXPECT_EQ(b.data(), std::vector<Rgba>(b.size(), UNSET_PIXEL));
 #endif
     }
+    // Filling leaves no pixel unset.
+    Bitmap filled = Bitmap::unset(3, 2);
+    filled.fill(42u);
+    EXPECT_EQ(filled.data(), std::vector<Rgba>(6, 42u));
     EXPECT_THROW(Bitmap::unset(70000, 70000), BitmapTooLargeException);
     EXPECT_THROW(Bitmap::unset(-1, 2), BitmapTooLargeException);
 }
